The keyed-scanner table names an AVX-512 form that MaskForm does not have, so builds with that form fail to compile. It also assumes its list and the plain scanners' list line up. Such builds should compile, and every entry should hold one form's scanners.

The last entry of `keyed_scanners` is written as `MaskForm::avx512`, but the enumerator in `MaskForm` is `avx512bw`. Wherever `TARVEK_SIMD_AVX512` is defined, which is the case for non-Windows x86-64 builds with GCC or Clang, that line cannot compile. The entry has to use `MaskForm::avx512bw`, because that is the value `form_runs` understands and the one the plain scanners should carry for the same form.

The `Table` constructor has a related weakness. It takes `form` and `keyed` from `keyed[count]`, and `name` and `scan` from `plain[count]`, without comparing the two forms. This is right only while both lists hold the same forms in the same order. That is probably so today, since both are meant to follow the order of `MaskForm`, but nothing here checks it. Suppose the keyed list is portable, SSE2, AVX2 and the plain list is portable, AVX2. The present loop stops at 2, and its second entry has the SSE2 form and keyed scanner beside the AVX2 name and plain scanner. The AVX2 keyed scanner never gets an entry.

`PlainScanner` already carries its `form`, so I look up the plain scanner by that field for each runnable keyed entry. In the same example this gives portable and AVX2, both consistent, and SSE2 is left out because it has no plain partner. An assertion that the positions agree would detect the mismatch but still produce no usable table. The lists have at most a handful of entries and the table is made once, so a linear search is cheap enough.

When the lists agree, the entries and their order are the same as before. With four forms compiled and three runnable in both lists, `count` still ends at 3. It cannot pass `forms_compiled`, because each keyed entry adds at most one. The keyed order still matters, since the last entry is the one chosen, so the comment above the list should keep saying that while no longer claiming a match by position. A test should check that each entry's name and plain scanner are those `plain_scanners` gives for the same form, and an x86-64 build outside Windows should confirm that the AVX-512 entry compiles.

@@ -67,8 +67,8 @@
     KeyedRunScanner keyed;
 };
 
-// Kept from the portable form to the fastest: the last runnable entry is the one chosen, and Table
-// matches entries to the plain scanners by position.
+// Kept in the order of MaskForm, from the portable form to the fastest: the last runnable entry is
+// the one chosen. Table matches entries to the plain scanners by form.
 const KeyedScanner keyed_scanners[] = {
     {MaskForm::portable, scan_keyed_run_portable},
 #ifdef TARVEK_SIMD_SSE2
@@ -81,7 +81,7 @@
     {MaskForm::avx2, scan_keyed_run_avx2},
 #endif
 #ifdef TARVEK_SIMD_AVX512
-    {MaskForm::avx512, scan_keyed_run_avx512},
+    {MaskForm::avx512bw, scan_keyed_run_avx512},
 #endif
 };
 constexpr std::size_t forms_compiled = sizeof keyed_scanners / sizeof keyed_scanners[0];
@@ -95,12 +95,16 @@
         const PlainScanner* plain = plain_scanners(plain_count);
         std::size_t keyed_count;
         const KeyedScanner* keyed = runnable_forms(keyed_scanners, keyed_count);
-        // Stops at the shorter list, so every entry counted has both scanners. With four forms
-        // compiled and three runnable in both lists, count ends at 3 and scanners[3] is never
-        // filled in.
-        for (; count < keyed_count && count < plain_count; ++count)
-            scanners[count] = {keyed[count].form, plain[count].name, plain[count].scan,
-                               keyed[count].keyed};
+        // Pairs by form, so that no entry mixes two forms. With four forms compiled and three
+        // runnable in both lists, count ends at 3 and scanners[3] is never filled in.
+        for (std::size_t k = 0; k < keyed_count; ++k) {
+            std::size_t p = 0;
+            while (p < plain_count && plain[p].form != keyed[k].form)
+                ++p;
+            // A form without a plain scanner gets no entry.
+            if (p < plain_count)
+                scanners[count++] = {keyed[k].form, plain[p].name, plain[p].scan, keyed[k].keyed};
+        }
     }
 };
 
